The settings window forgets its tab between runs of the tray. While the tray runs, the same window is kept, so it reopens on the tab the user left. After a restart or a new login it starts again on its first tab, and a user who mostly works in one of the others has to find it every time. The settings window should open on the tab that was in front when the tray last ran. If no usable record of a tab exists, it should open as it does today, and failing to save the tab must never disturb the user.

The accessor `settings()` makes a `MenuBarSettingsWindow` on the first call and hands back the same object afterwards. Within one process the window therefore keeps its tab for free, because `openSettings()` only shows, raises and activates an object that already exists, then calls its `appear()` to start a refresh. Across processes nothing carries over: the first call constructs a new window and returns it, and no line there chooses a tab or remembers one. A new tab widget sits on its first tab, so that is where each new run probably begins.

The place for the record is already at hand. The scene's environment carries the role's `UserDefaults` suite, in which the welcome flow notes that it was completed. A tab index is the same sort of small per-user fact, so I put it there under a key of its own, `settingsTab`, and leave existing keys alone. A separate `QSettings` file would give the tray a second store with its own location and rules, for a single number.

I do the work in the scene rather than in the window. The scene creates the window and owns the environment, and `MenuBarSettingsWindow` is a public `QTabWidget`, so `count()`, `setCurrentIndex()` and `currentChanged` are all available from outside. The two halves, restoring and recording, become file-local functions that take a `QTabWidget&`. They need nothing else from the settings window, and no declaration that other files read has to change.

Both halves belong in `settings()` and not in `openSettings()`. Some callers reach the window through the accessor directly, and the restore must happen once per window. If `openSettings()` restored the tab on every call, it would read the file each time only to select a tab that the kept window already shows. If it made the connection there, every opening would add another one.

I record the tab when it changes, not when the window closes or the scene is destroyed. A session that ends abruptly may run neither of those steps, and the tab would then be lost in the very case where the tray is started again. The cost is one small file write per tab switch, at the pace of a person clicking. The order inside `settings()` matters too: the restore comes before the connection, so bringing back an old tab does not write the same number again, and merely opening the window leaves the file untouched.

Take a stored value of 2 and the window's four tabs. Under the present lines the value is never read, and the new window stays at index 0. Under the new lines 2 is neither negative nor at least `count()`, which is 4, so `setCurrentIndex(2)` puts the third tab in front. With no record at all, `integer()` gives 0 for an absent key, which selects the first tab and so matches what a new window shows anyway. I need no separate check for whether the key exists.

A stored value of 7 takes the early return, and so does -1, leaving the window on the tab it was built with. Such a value can come from a build that has more tabs, or from a file changed by hand. I compare the `std::int64_t` before narrowing it to `int`, because a very large number could otherwise wrap around to a valid index and select a tab nobody chose. Storing the position does mean that a later reordering of the tabs would bring up a neighbouring tab once. That is harmless and corrects itself at the next switch, so I prefer it to tying the record to widget names or to label texts.

Two conditions on the writing side need care. Qt emits `currentChanged` with -1 when a tab widget has no tab left, and that is not a choice worth keeping, so the handler ignores negative indexes. Also, `setInteger` throws `std::system_error` when the suite's file cannot be written, for example on a full disk. An exception must not escape from a slot into Qt's event loop, where it could end the tray. I catch exactly that type and drop it: the tab has already changed on screen, and the only loss is that the next run opens on an older one.

The environment's `defaults` pointer may be null, and the scene has to keep working in that case. Neither helper is called then, so the window behaves as it does now. The handler holds its own copy of the `shared_ptr`, which keeps the suite alive for as long as the connection exists. The connection uses the window as both sender and context, so it goes away with the window.

A test should build a scene over a temporary suite, switch the settings window to index 2, then build a second scene over the same suite and expect `currentIndex()` to be 2. Further cases should store 7 and -1 and expect index 0, use a null suite and expect index 0, and check that creating the window without switching tabs leaves `settingsTab` absent. One more should make the suite's file unwritable and confirm that switching tabs still works.

@@ -1,9 +1,10 @@
 /*
  * Creates the tray's windows on demand, supplies them with the desktop's clock, paths and service
  * state, and starts the model's work at launch. Each accessor makes its window on the first call
- * and returns the same one afterwards, so callers need no order among them. whenReady() links the
- * model's futures to the user interface: it looks at them from a timer and calls the next step,
- * which startUp() uses to hold back the welcome flow.
+ * and returns the same one afterwards, so callers need no order among them. settings() also puts
+ * the tab that was last in front there again, which it records in the role's defaults suite.
+ * whenReady() links the model's futures to the user interface: it looks at them from a timer and
+ * calls the next step, which startUp() uses to hold back the welcome flow.
  */
 #include "agent/menubar/tray/MenuBarScene.h"
 
@@ -13,8 +14,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "agent/menubar/MenuBarUpdater.h"
 #include "agent/menubar/tray/MenuBarPairingWindow.h"
@@ -27,6 +31,40 @@
 namespace kestrova {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The defaults key holding the index of the settings window's tab that was last in front.
+constexpr const char* settingsTabKey = "settingsTab";
+
+// Puts the recorded tab in front. Without a record the read gives 0, the first tab, which is where
+// a new window starts anyway.
+void restoreSettingsTab(QTabWidget& tabs, const UserDefaults& defaults) {
+  const std::int64_t recorded = defaults.integer(settingsTabKey);
+  // Compared before it is narrowed to an int, so a huge number cannot wrap around to a valid
+  // index. A record that names no tab (from a build with more of them, or changed by hand) leaves
+  // the window as it is.
+  if (recorded < 0 || recorded >= tabs.count()) return;
+  tabs.setCurrentIndex(static_cast<int>(recorded));
+}
+
+// Records the tab in front each time another one takes its place. Written at once and not when the
+// window closes, so that a session that ends abruptly keeps it too.
+void recordSettingsTab(QTabWidget& tabs, std::shared_ptr<UserDefaults> defaults) {
+  QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, [defaults = std::move(defaults)](int index) {
+    // Qt reports -1 when no tab is left, which is no choice to keep.
+    if (index < 0) return;
+    try {
+      defaults->setInteger(settingsTabKey, index);
+    } catch (const std::system_error&) {
+      // The file cannot be written. The tab has changed on screen all the same; only the next run
+      // opens on an older one, which is not worth a message. Nothing may be thrown into Qt's
+      // event loop from here.
+    }
+  });
+}
+
+}  // namespace
 
 void whenReady(QObject& context, std::future<void> operation, std::function<void()> then) {
   // A future can only be moved, not copied. Holding it through a shared pointer keeps the lambda
@@ -87,7 +125,15 @@
 }
 
 MenuBarSettingsWindow& MenuBarScene::settings() {
-  if (!settings_) settings_ = std::make_unique<MenuBarSettingsWindow>(*this);
+  if (!settings_) {
+    settings_ = std::make_unique<MenuBarSettingsWindow>(*this);
+    // Without a defaults suite nothing is remembered, and the window starts on its first tab.
+    if (const auto& defaults = environment_.defaults) {
+      // Restored before the changes are followed, so that making the window writes nothing.
+      restoreSettingsTab(*settings_, *defaults);
+      recordSettingsTab(*settings_, defaults);
+    }
+  }
   return *settings_;
 }
 
